Some of the write discipline tests' own checks fail badly. If the header is the first thing a commit writes, the ordering test indexes outside the recorded events. A write into the committed header at a nonzero offset goes unnoticed. A file too short for a header is read past its end, and a broken DIFAT chain shows up only as a wrong count. An injected fault that never strikes passes as a successful commit. These cases should be reported as test failures that say what went wrong, so that an engine regression can be diagnosed from the output. The engine's behaviour is not in question.

These tests exist to catch an engine that writes the wrong thing at the wrong moment, so their checks have to hold up when the engine is wrong. Today several of them work only while the engine is right. The clearest case is the ordering check. It looks for the first write at offset 0, calls its index header, and then asserts that disk->events[header - 1] is a sync. If a commit writes the header before anything else, header is 0, the subtraction wraps around, and the test reads far outside the vector. That is exactly the ordering mistake the test is meant to report, and it gets undefined behaviour instead of a message.

The loop over the writes before the header has a quieter hole. A sector number is computed as w.offset / kSector - 1 in unsigned arithmetic, and kSector is 512. For a write of 4 bytes at offset 40, the start is 0 - 1, which wraps to the largest 64-bit value, while the end is 555 / 512 - 1, which is 0. The loop body never runs. A write of 5000 bytes at offset 100 starts at the same wrapped value and ends at 9, so it is skipped too, although it covers sectors 0 to 8. The scan for the header does not stop at either write, because it looks for offset 0 exactly.

I handle both where they arise. An ASSERT_GT on header comes before the subtraction, and it has to be fatal because the next line indexes with the result. In the loop, a write whose offset is below kSector is recorded as touching the committed header, and the loop moves on to the next write. With that, the writes at 40 and at 100 each give a failure naming the round, the write and the byte. Rewriting the arithmetic so that the header counts as a sector would also work, but reached is indexed by sector number from 0, and shifting it would make the lookup harder to read. The two neighbouring size assertions get messages as well, since a bare comparison of two counts does not say that the header is missing or that nothing follows it.

Reached has the same kind of trouble with a damaged file. It loads header fields from the bytes without asking whether a header's worth of them is there, so an empty disk means reading outside the span. I check the size against kSector first, report the actual size and return an empty result.

Further down, a DIFAT sector that lies outside the file ends the walk with a plain break. The only trace is the later comparison of fat_sectors.size() with fat_count, which does not say where the chain went wrong. Suppose the header counts 2 DIFAT sectors and the first one links to 4294967294, the end-of-chain value. Now the walk stops silently; afterwards the failure reads "DIFAT sector 1 of 2 is at sector 4294967294, past the file's end". The count comparison stays, because it still covers a chain that is simply too short. The FAT sector failure gains its position in the same form, which is why that loop goes by index.

The fault test has a different gap. When Commit succeeds although a fault was armed, the test takes it that the fault struck the tidying commit. A fault that never struck at all looks identical and passes. MemoryDisk already counts what it failed in injected_failures, and Arm resets that count and injects a fault that is not persistent, so exactly 1 is the right expectation. This also holds for StuckFile, which answers later calls itself without reaching the disk. I use EXPECT_EQ so that the remaining faults are still tried, and the message gives the writes and syncs the commit made.

The new expectations should hold for the engine as it is. The armed write numbers probably come from a clean run of the same change on the same base, so each of them should be reached again. The engine's documented order is tables, sync, header, sync, which gives at least two syncs and leaves the header alone until its turn.

I add no separate test for these failure paths, since that would mean feeding deliberately broken bytes to a test helper and intercepting its failures. What matters is that every existing expectation remains and that correct behaviour still passes.

@@ -18,6 +18,10 @@
 // unreachable sector behind), read straight from the bytes. The FAT sectors are the header's
 // first 109 and, past them, those the DIFAT chain lists.
 std::vector<bool> Reached(const std::vector<std::byte>& bytes) {
+  if (bytes.size() < kSector) {
+    ADD_FAILURE() << "the file's " << bytes.size() << " bytes do not hold a header";
+    return {};
+  }
   const std::span<const std::byte> b(bytes);
   const auto sector = [&](std::uint32_t s) -> std::optional<std::size_t> {
     const std::size_t at = (std::size_t{s} + 1) * kSector;
@@ -29,11 +33,15 @@
   for (std::uint32_t k = 0; k < fat_count && k < cfb::kHeaderDifatCount; ++k) {
     fat_sectors.push_back(cfb::Load32(b, cfb::HeaderDifatAt(k)));
   }
+  const std::uint32_t difat_count = cfb::Load32(b, cfb::kHeaderDifatSectorCount);
   std::uint32_t difat = cfb::Load32(b, cfb::kHeaderFirstDifatSector);
-  for (std::uint32_t j = 0;
-       j < cfb::Load32(b, cfb::kHeaderDifatSectorCount) && fat_sectors.size() < fat_count; ++j) {
+  for (std::uint32_t j = 0; j < difat_count && fat_sectors.size() < fat_count; ++j) {
     const auto at = sector(difat);
-    if (!at) break;
+    if (!at) {
+      ADD_FAILURE() << "DIFAT sector " << j << " of " << difat_count << " is at sector " << difat
+                    << ", past the file's end";
+      break;
+    }
     for (std::size_t e = 0; e < cfb::DifatSlotsPer(kSector) && fat_sectors.size() < fat_count;
          ++e) {
       fat_sectors.push_back(cfb::Load32(b, *at + cfb::SectorNumberAt(e)));
@@ -42,10 +50,11 @@
   }
   EXPECT_EQ(fat_sectors.size(), fat_count) << "the header and the DIFAT list every FAT sector";
   std::vector<bool> reached;
-  for (const std::uint32_t s : fat_sectors) {
-    const auto at = sector(s);
+  for (std::size_t k = 0; k < fat_sectors.size(); ++k) {
+    const auto at = sector(fat_sectors[k]);
     if (!at) {
-      ADD_FAILURE() << "FAT sector " << s << " past the file's end";
+      ADD_FAILURE() << "FAT sector " << k << " of " << fat_count << " is at sector "
+                    << fat_sectors[k] << ", past the file's end";
       break;
     }
     for (std::size_t e = 0; e < cfb::SectorNumbersPer(kSector); ++e) {
@@ -145,13 +154,21 @@
              (disk->events[header].sync || disk->events[header].offset != 0)) {
         ++header;
       }
-      ASSERT_LT(header, disk->events.size());
+      ASSERT_LT(header, disk->events.size()) << "round " << round << ": no header is written";
+      ASSERT_GT(header, 0U) << "round " << round << ": the header is written before all else";
       ASSERT_TRUE(disk->events[header - 1].sync) << "tables are synced before the header";
-      ASSERT_GT(disk->events.size(), header + 1);
+      ASSERT_GT(disk->events.size(), header + 1)
+          << "round " << round << ": nothing follows the header, not even its sync";
       EXPECT_TRUE(disk->events[header + 1].sync) << "the header is synced";
       for (std::size_t i = 0; i < header; ++i) {
         const auto& w = disk->events[i];
         if (w.sync) continue;
+        // The header has no sector number, so the loop below cannot look such a write up.
+        if (w.offset < kSector) {
+          ADD_FAILURE() << "round " << round << ": write " << i << " at byte " << w.offset
+                        << " touches the committed header";
+          continue;
+        }
         for (std::uint64_t s = w.offset / kSector - 1;
              s < (w.offset + w.size + kSector - 1) / kSector - 1; ++s) {
           EXPECT_FALSE(s < reached.size() && reached[s])
@@ -220,6 +237,9 @@
       c.change(*file);
       disk->Arm(fault.write_at, fault.sync_at, STG_E_MEDIUMFULL);
       const HRESULT hr = file->Commit();
+      // A fault that never struck would pass below as one that struck the tidying commit.
+      EXPECT_EQ(disk->injected_failures, 1)
+          << "the commit made " << disk->writes << " writes and " << disk->syncs << " syncs";
       const Contents now = ReadContents(disk->bytes).value();
       if (SUCCEEDED(hr)) {
         // The fault struck the tidying commit after the durable one, which stands.
